The report tests record checks of one site only, although one history file holds the checks of many sites. If a report picked up another site's checks, its check count, chart points, "compared with" date or "since" dates would be wrong, and no test that gathers from a recorded history would notice.

Please cover a history file holding two sites that share a friend. Each site's report should rest on its own checks alone, the chart depth should count that site's checks only, and a site with nothing recorded should still be told so when another site has checks.

The fixture builds its histories through `record()`, and `record()` writes `kSite` into `result.outcome.site` whatever the test wants. `gathered()` is just as fixed, because it always passes `kSite` to `gatherReport`. Any history built with these two helpers therefore belongs to a single site, and any report read through them is that site's report.

That is a real gap for this file. `HistoryStore` keeps the checks of many sites in one SQLite file, and most of its queries take the site as an argument. `ReportData` describes its `checks` member as the recorded checks of the site, and its trends as one point for each of the site's recent checks. If one of the lookups behind `gatherReport` ignored the site, a history with a single site would give the same answers as before, so these tests could not tell the difference.

The mistake would also be easy to overlook in a finished report. Two sites of one owner often share friends, so a foreign check would not appear as an unknown address. It would appear as an extra chart point for a friend that is in the report anyway, or as a wrong day from which a lost link is counted. The partner notice carries that day, so a wrong value there would probably reach a person outside the program.

I want the two helpers to take the site as a last parameter that defaults to `kSite`. Existing calls such as `record(0, rows)` and `gathered(2)` then mean exactly what they mean today. The alternative is to build a `SiteResult` by hand in each new test, but that would repeat the start time, the finish time, the home status and the check for a failed record. A second fixture would duplicate even more for the sake of one differing string.

The second site gets its own constant, `kOtherSite`, next to `kSite`. In the fixture the comment above `record()` says that it makes a check of `kSite`, which stops being true, so it has to speak of the given site. The summary at the top of the file should mention the new subject as well.

The first case is a site with no checks in a file that is not empty. With the present helpers I can only ask this of a store in which nothing at all is recorded. In the new test one check of `kOtherSite` is stored, and `gatherReport` for `kSite` must still return a `ReportProblem` with `noCheck` set and a reason that names `kSite`. The same test then gathers the report of `kOtherSite` and expects one check, which proves that the file really held something.

The main case interleaves the two sites. `kSite` is checked on days 0, 2 and 4, and `kOtherSite` on days 1, 3 and 5, with friend `a` on both. For `kSite` the friend is linked with 100 pages, then lost with 110 and 120 pages. For `kOtherSite` it is lost with 900, linked with 700 and lost with 500. With the present `record()` all six checks would land under `kSite`, so its report would count 6 checks and its latest would be day 5. With the site passed through, the report of `kSite` has 3 checks, its latest is day 4, it is compared with day 2, and its chart holds 100, 110 and 120.

I chose the verdicts so that the since date is also a useful check. Friend `a` is lost for `kSite` from day 2 on, so its notice must say day 2. The check of `kOtherSite` on day 3 has the friend linked. If that check slipped into the look back, the unbroken run of lost checks would begin on day 4 instead, and the expectation would fail. Page counts far apart, in the low hundreds for one site and from 400 up for the other, make a foreign point easy to recognise in a failure message.

I also read the report from the side of `kOtherSite`. A look-up that happened to favour the site recorded first would pass a test that only asks for `kSite`. For `kOtherSite` I expect 3 checks, a comparison with day 3, two trends in row order and two notices: `Missing` for `a` and `Fine` for `b`. I leave the since date out there, because the run of day 2 already pins down how the look back treats foreign checks.

The depth of the charts deserves its own test, since a limit can go wrong even where the points themselves are filtered. If the last two checks were chosen over the whole file and filtered by site afterwards, a chart would come out too short. With checks of the two sites alternating over six days, `gathered(2)` for `kSite` must give days 2 and 4 with 101 and 102 pages. The same depth for `kOtherSite` must give days 3 and 5 with 501 and 502 pages. Both reports still count 3 checks.

The last case is a first check that follows another site's check. `kOtherSite` has friend `a` linked on day 0, and `kSite` has it lost on day 1. The report of `kSite` must say that there is no earlier check, leave the summary empty as `ReportData` documents, hold one chart point, and date the notice from day 1. A comparison with the foreign check would set `hasEarlier` and probably fill the summary with a lost link.

I keep the start times of the two sites on different days throughout. Checks of different sites at the same instant may well be fine, but that is a question for the store's own tests, and these cases do not need it. I also make no claim about the list of changes, because its exact content depends on comparison rules that these tests do not set out to cover. What I do expect follows from the comments in the report's header and from the way the existing cases already behave for one site, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What a report gathers from a real history file: the latest check, the chart
 // points of each friend, the notices and since when; a chart point from the
-// typed values kept beside a row against the row read whole.
+// typed values kept beside a row against the row read whole; and that a report
+// rests on its own site's checks where the file holds another site's too.
 #include "check/ReportData.h"
 
 #include "check/HistoryRecording.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kSite = QStringLiteral("www.me.com");
+// A second site whose checks lie in the same history file.
+const QString kOtherSite = QStringLiteral("c.com");
 // The start of every recorded check is counted from here: record(day) adds that many days, so
 // check n starts n days later.
 const QDateTime kFirstDay(QDate(2026, 12, 1), QTime(3, 0), Qt::UTC);
@@ -82,11 +85,11 @@
         ASSERT_TRUE(m_store.open(m_dir.filePath(QStringLiteral("history.sqlite"))));
     }
 
-    // A check of kSite on day (from kFirstDay) with the given rows.
-    void record(int day, const QList<ResultRow> &rows)
+    // A check of site on day (from kFirstDay) with the given rows.
+    void record(int day, const QList<ResultRow> &rows, const QString &site = kSite)
     {
         SiteResult result;
-        result.outcome.site = kSite;
+        result.outcome.site = site;
         result.outcome.home.status = 200;
         result.rows = rows;
         result.startedAt = kFirstDay.addDays(day);
@@ -111,9 +114,9 @@
 
     // A problem fails the test and returns empty data, so the test carries on and its own checks
     // fail.
-    ReportData gathered(int trendChecks = kReportTrendChecks)
-    {
-        auto data = gatherReport(m_store, kSite, trendChecks);
+    ReportData gathered(int trendChecks = kReportTrendChecks, const QString &site = kSite)
+    {
+        auto data = gatherReport(m_store, site, trendChecks);
         if (const auto *problem = std::get_if<ReportProblem>(&data)) {
             ADD_FAILURE() << problem->reason.toStdString();
             return {};
@@ -132,6 +135,19 @@
     ASSERT_TRUE(std::holds_alternative<ReportProblem>(data));
     EXPECT_TRUE(std::get<ReportProblem>(data).noCheck);
     EXPECT_TRUE(std::get<ReportProblem>(data).reason.contains(kSite));
+}
+
+TEST_F(ReportDataTest, NothingRecordedOfThisSite)
+{
+    // The file is not empty, but its one check is of kOtherSite.
+    record(0, {linked(QStringLiteral("http://a.com/"), 10)}, kOtherSite);
+    const auto data = gatherReport(m_store, kSite);
+    ASSERT_TRUE(std::holds_alternative<ReportProblem>(data));
+    EXPECT_TRUE(std::get<ReportProblem>(data).noCheck);
+    EXPECT_TRUE(std::get<ReportProblem>(data).reason.contains(kSite));
+    const ReportData other = gathered(kReportTrendChecks, kOtherSite);
+    EXPECT_EQ(other.site, kOtherSite);
+    EXPECT_EQ(other.checks, 1);
 }
 
 TEST_F(ReportDataTest, LatestCheckAndTrends)
@@ -191,6 +207,77 @@
     ASSERT_EQ(data.notices.size(), 1);
     // A friend lost in the only check is missing since that check's day.
     EXPECT_EQ(data.notices[0].since, kFirstDay.date());
+}
+
+TEST_F(ReportDataTest, AnotherSitesChecksStayOut)
+{
+    const QString a = QStringLiteral("http://a.com/"), b = QStringLiteral("http://b.com/");
+    // Both sites have friend a. For kSite it is lost from day 2 on; for kOtherSite it is linked
+    // on day 3, between the two checks of kSite that find it lost.
+    record(0, {linked(a, 100)});
+    record(1, {lost(a, 900), linked(b, 800)}, kOtherSite);
+    record(2, {lost(a, 110)});
+    record(3, {linked(a, 700), linked(b, 600)}, kOtherSite);
+    record(4, {lost(a, 120)});
+    record(5, {lost(a, 500), linked(b, 400)}, kOtherSite);
+    const QDate day0 = kFirstDay.date();
+
+    const ReportData own = gathered();
+    EXPECT_EQ(own.checks, 3);
+    EXPECT_EQ(own.latest.startedAt, kFirstDay.addDays(4));
+    EXPECT_EQ(own.comparedWith, kFirstDay.addDays(2));
+    ASSERT_EQ(own.trends.size(), 1);
+    EXPECT_EQ(own.trends[0], (FriendTrend{a, {{day0, 100, BackLinkVerdict::Linked}, {day0.addDays(2), 110, BackLinkVerdict::NoLink},
+                                              {day0.addDays(4), 120, BackLinkVerdict::NoLink}}}));
+    ASSERT_EQ(own.notices.size(), 1);
+    EXPECT_EQ(own.notices[0].since, day0.addDays(2));
+
+    const ReportData other = gathered(kReportTrendChecks, kOtherSite);
+    EXPECT_EQ(other.checks, 3);
+    EXPECT_EQ(other.comparedWith, kFirstDay.addDays(3));
+    ASSERT_EQ(other.trends.size(), 2);
+    EXPECT_EQ(other.trends[0], (FriendTrend{a, {{day0.addDays(1), 900, BackLinkVerdict::NoLink}, {day0.addDays(3), 700, BackLinkVerdict::Linked},
+                                                {day0.addDays(5), 500, BackLinkVerdict::NoLink}}}));
+    ASSERT_EQ(other.notices.size(), 2);
+    EXPECT_EQ(other.notices[0].kind, NoticeKind::Missing);
+    EXPECT_EQ(other.notices[1].kind, NoticeKind::Fine);
+}
+
+TEST_F(ReportDataTest, TrendDepthCountsOwnChecks)
+{
+    const QString a = QStringLiteral("http://a.com/");
+    // kSite on days 0, 2 and 4, kOtherSite on days 1, 3 and 5.
+    for (int i = 0; i < 3; ++i) {
+        record(2 * i, {linked(a, 100 + i)});
+        record(2 * i + 1, {linked(a, 500 + i)}, kOtherSite);
+    }
+    const QDate day0 = kFirstDay.date();
+    const ReportData own = gathered(2);
+    EXPECT_EQ(own.checks, 3);
+    ASSERT_EQ(own.trends.size(), 1);
+    ASSERT_EQ(own.trends[0].points.size(), 2);
+    EXPECT_EQ(own.trends[0].points[0], (TrendPoint{day0.addDays(2), 101, BackLinkVerdict::Linked}));
+    EXPECT_EQ(own.trends[0].points[1], (TrendPoint{day0.addDays(4), 102, BackLinkVerdict::Linked}));
+    const ReportData other = gathered(2, kOtherSite);
+    EXPECT_EQ(other.checks, 3);
+    ASSERT_EQ(other.trends.size(), 1);
+    ASSERT_EQ(other.trends[0].points.size(), 2);
+    EXPECT_EQ(other.trends[0].points[0], (TrendPoint{day0.addDays(3), 501, BackLinkVerdict::Linked}));
+    EXPECT_EQ(other.trends[0].points[1], (TrendPoint{day0.addDays(5), 502, BackLinkVerdict::Linked}));
+}
+
+TEST_F(ReportDataTest, AnotherSitesCheckIsNoEarlierOne)
+{
+    const QString a = QStringLiteral("http://a.com/");
+    record(0, {linked(a, 5)}, kOtherSite);
+    record(1, {lost(a, 5)});
+    const ReportData data = gathered();
+    EXPECT_FALSE(data.hasEarlier);
+    EXPECT_TRUE(data.summary.isEmpty());
+    ASSERT_EQ(data.trends.size(), 1);
+    EXPECT_EQ(data.trends[0].points.size(), 1);
+    ASSERT_EQ(data.notices.size(), 1);
+    EXPECT_EQ(data.notices[0].since, kFirstDay.date().addDays(1));
 }
 
 TEST(ReportNoticesTest, SinceFromChangesFirst)
